The heartbeat test says that a device leaving a silent server registers anew, but it only sees a second connection arrive. The scripted server never answers that connection. The test should confirm that the device really holds a registration again, because reconnecting alone does not make it reachable.

In the branch for a server that falls silent, the test waits for `FirstClosed()`, then for `Accepted() >= 2`, and checks the elapsed time. `Accepted()` says only that another TCP connection came in. The cause is in `Main`: the first descriptor goes to `Serve`, while any later one is counted, put into `held` and closed at the end. A device that reconnects but then fails to register passes this test, although the test's own comment says it is registered again.

I want `Main` to pass every accepted connection to `Serve`, one after the other. `Serve` already returns when the device leaves, so the loop is free to take the new connection at that point, and `held` has no purpose any more. Answering the second connection with a shorter script of its own would duplicate what `Serve` does. On the test side, `device.RegisteredServers() == 1` is the right question, because it asks the device itself and needs no new counter in the script.

Take the second connection as an example. Today `m_accepted++` yields 1, the descriptor lands in `held`, and the device gets no answer. With the change `m_accepted` becomes 2 and `Serve` runs again, so the device can get back to one registered server. The ping counter needs care, since `Serve` would now also count pings of the second connection. If the first connection sent 4 pings and the second sends 3, `m_pings` would reach 7 without a guard. Counting only while `m_firstClosed` is false keeps it at 4. `m_firstClosed` itself is only ever set to true there, so a second close does no harm.

The new wait belongs after the elapsed-time check, because waiting earlier would add to the measured time and weaken that lower bound. It also has to follow the wait for the second connection, so that the count from the first registration is not mistaken for the new one. The device probably drops the old registration from its count before it dials again. The server's remaining beats are not refilled, so a second connection made after the beats ran out gets none, and the comment should say so.

@@ -35,18 +35,15 @@
 
 private:
     void Main() {
-        std::vector<int> held;
+        // One connection at a time: the next is taken once the device left the last.
         while (!m_stop.Woken()) {
             pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0 || !(p[0].revents & POLLIN)) continue;
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) continue;
-            if (m_accepted++ == 0)
-                Serve(fd);  // until the device leaves or the test ends
-            else
-                held.push_back(fd);  // later connections are only counted
+            ++m_accepted;
+            Serve(fd);  // until the device leaves or the test ends
         }
-        for (int fd : held) ::close(fd);
     }
     void Serve(int tcp) {
         auto tunnel = iotc::CTlsTunnel::Accept(tcp, m_tls, 5000);
@@ -71,7 +68,7 @@
                 if (m_beatsLeft > 0) --m_beatsLeft;
             }
             const auto io = iotc::net::RecvFrame(fd, d, h, p, iotc::net::After(50), m_stop.Fd());
-            if (io == iotc::net::kOk && h.type == wire::kPing) ++m_pings;
+            if (io == iotc::net::kOk && h.type == wire::kPing && !m_firstClosed) ++m_pings;
             if (io == iotc::net::kClosed || io == iotc::net::kBroken) {
                 m_firstClosed = true;
                 break;
@@ -120,12 +117,14 @@
     const auto start = std::chrono::steady_clock::now();
     if (c.leaves) {
         // Left while its TCP connection was open, then registered again (the
-        // script takes the second registration without a word).
+        // script accepts the second registration too; its beats are used up).
         EXPECT_TRUE(WaitFor([&] { return server.FirstClosed(); }, kWatch));
         EXPECT_TRUE(WaitFor([&] { return server.Accepted() >= 2; }));
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(wire::kServerSilentMs - 3000))
             << "not before the server had been silent for a while";
+        EXPECT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }))
+            << "the new connection must end in a registration";
     } else {
         std::this_thread::sleep_for(kWatch);
         EXPECT_FALSE(server.FirstClosed());
